Some of the panoramic cockpit tests leave the program's global state changed when they end. The bezel test leaves the bezel images pointing at a pixel array that no longer exists, and its six bezel positions stay moved. The world-to-virtual projection test leaves its own field-of-view scaler behind. The key-binding test leaves its keyboard layer pushed when an expected key is missing. Tests that run later in the same process can then fail or read dead memory for unrelated reasons. These tests should put back what they change, and each existing check should stay in force.

The most serious case is the bezel test. It declares `pixels` as a local array and stores its address in `graphics_header[i]` for every index from `first_bezel_image` up to `cockpit_image_count`. Nothing there saves the earlier entries. Once the body returns, the array is gone, but the global table still points at it. Any later code in the same process that draws one of those images reads dead stack memory, which is undefined behaviour and may show up as a wrong pixel in a test that has nothing to do with bezels.

The same test also moves six bezel positions through the `corners` table, to x = 100 + 10 * i and y = 50, and then pushes `COCKPIT_COMPASS_POS_X` to `cockpit_bitmap_w - 1`. The display layout is set up once at program start, so these values probably survive into whatever runs next. I still have to check whether choosing a cockpit mode rewrites them, but the test should not depend on that.

The projection test has a simpler form of the fault. It assigns `view_fov_scaler` directly for a 55-degree view, which gives 1 / tan(27.5 degrees), about 1.921. That variable belongs to the 3D view code and is normally set together with `view_fov`, so after the test the two can disagree. The test needs that value while it runs, but it has no reason to hand it on.

The key test is correct only while it passes. It fetches each entry and applies `ASSERT_NE(e, nullptr)`, and a failed `ASSERT_NE` returns from the body at once. The `pop_keyboard()` after the loop is then skipped, so the layer with the cockpit keys stays on top for every later test. One missing binding could therefore turn into several misleading failures.

For the assigned globals I want restoration tied to the fixture rather than written at the end of each body. Lines at the end would suffer exactly the early-return problem that the key test has. GoogleTest runs `TearDown` after a failed fatal assertion too, so that is the dependable place. I add a fixture member `keep`, which records the address and present value of a global, and `restore_kept`, which writes the recorded values back. Each test calls `keep` right beside the assignment it protects, so the pairing is easy to see. A scope guard class would also work, but `graphics_header` needs one record per image in a loop, and a list held by the fixture handles that without a container of guards.

The records are `std::function<void()>` closures, because the values have different types: an image header, `int32_t` positions and a `double`. Each closure holds a pointer and a copy, so `keep` never has to name the header's type. The price is the `<functional>` include, and the cost at run time does not matter for a handful of values.

Order matters in two ways. `restore_kept` works from the latest record back to the first, so a global that is kept twice ends at its first value and not at an intermediate one. In `TearDown` it runs before `deinitialise_cockpits()`, so the cockpit's own clean-up already sees the real image headers instead of pointers to the finished test's array. It does not depend on `release_keys()`, which can stay first.

For the key test I considered recording `pop_keyboard` for `TearDown` as well. That would keep the layer in place while the rest of the body changes views, and I would have to check whether a view change touches the key map. Using `EXPECT_NE` and guarding the handler comparison with `e &&` is safer. A missing key still fails the test with its code in the message, the null entry is never dereferenced, and the loop goes on to report any other missing key before the pop. If code 61 were unbound, the present lines would stop there with the layer still pushed. The new lines record the failure, check the remaining codes and reach `pop_keyboard()`.

Take the bezel position at i = 0 as a second example, and suppose it holds x = 212 and y = 400 beforehand. Today it is left at 100 and 50. With the records in place, the test still draws at 100 and 50, and `TearDown` returns the position to 212 and 400. The compass x needs no record of its own, because it is kept in the loop before its second assignment.

Since the clean-up now rests on `keep`, it deserves a small test. That test keeps `view_fov_scaler` and `virtual_offset_x`, changes both, keeps the scaler a second time at scaler + 1.0, and moves it to scaler + 2.0. After `restore_kept` it expects both starting values and an empty list. Restoring in the wrong order would leave the scaler at scaler + 1.0 and fail. The drawing and projection expectations stay as they are, because the values in force while those bodies run are the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,28 @@
     void TearDown() override
     {
         release_keys();
+        restore_kept();
         deinitialise_cockpits();
         game_loop_active = 0;
     }
+
+    // Records the value a global has now; TearDown puts it back, also after a failed ASSERT.
+    template <typename T>
+    void keep(T& global)
+    {
+        kept.push_back([place = &global, value = global] { *place = value; });
+    }
+
+    // The latest record first, so that a global kept twice ends at its first value.
+    void restore_kept()
+    {
+        while (!kept.empty()) {
+            kept.back()();
+            kept.pop_back();
+        }
+    }
+
+    std::vector<std::function<void()>> kept;
 
     // A flight's cockpit at a resolution row, level in the air, the window centred.
     void start(int32_t mode)
@@ -573,8 +593,27 @@
     EXPECT_LE(y, -100000);
 }
 
+// The tests' clean-up rests on this: a kept global returns, and one kept twice returns to its
+// first value.
+TEST_F(vcockpit, kept_globals_return_to_their_first_values)
+{
+    const double scaler = view_fov_scaler;
+    const int32_t x = virtual_offset_x;
+    keep(view_fov_scaler);
+    keep(virtual_offset_x);
+    view_fov_scaler = scaler + 1.0;
+    virtual_offset_x = x + 25;
+    keep(view_fov_scaler);
+    view_fov_scaler = scaler + 2.0;
+    restore_kept();
+    EXPECT_EQ(view_fov_scaler, scaler);
+    EXPECT_EQ(virtual_offset_x, x);
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST_F(vcockpit, convert_world_to_virtual_is_a_pinhole_camera_and_the_rear_has_depth_1)
 {
+    keep(view_fov_scaler);
     view_fov_scaler = 1.0 / std::tan(55.0 * 3.14159265358979323846 / 360.0);
     double k = view_fov_scaler;
     virtual_offset_x = 40;
@@ -683,8 +722,9 @@
     };
     for (auto k : keys) {
         key_map_entry* e = get_keymap_for_this_key_call(k.code);
-        ASSERT_NE(e, nullptr) << k.code;
-        if (k.handler) {
+        // Not an ASSERT: the layer pushed above has to be popped whatever is missing.
+        EXPECT_NE(e, nullptr) << k.code;
+        if (e && k.handler) {
             EXPECT_EQ(e->handler, k.handler) << k.code;
         }
     }
@@ -702,8 +742,10 @@
 TEST_F(vcockpit, the_bezels_are_drawn_back_at_their_places)
 {
     uint8_t pixels[2 * 2 * 3] = {200, 0, 0, 0, 0, 255, 200, 0, 0, 200, 0, 0};   // blue at the top right
-    for (int32_t i = first_bezel_image; i < cockpit_image_count; i++)
+    for (int32_t i = first_bezel_image; i < cockpit_image_count; i++) {
+        keep(graphics_header[i]);   // pixels is gone when this test returns
         graphics_header[i] = {2, 2, pixels};
+    }
     int32_t* corners[][2] = {
         {&COCKPIT_LEFT_MFD_TOP_LEFT_BEZEL_X, &COCKPIT_LEFT_MFD_TOP_LEFT_BEZEL_Y},
         {&COCKPIT_RIGHT_MFD_BOTTOM_RIGHT_BEZEL_X, &COCKPIT_RIGHT_MFD_BOTTOM_RIGHT_BEZEL_Y},
@@ -713,6 +755,8 @@
         {&COCKPIT_COMPASS_POS_X, &COCKPIT_COMPASS_POS_Y},
     };
     for (int32_t i = 0; i < 6; i++) {
+        keep(*corners[i][0]);
+        keep(*corners[i][1]);
         *corners[i][0] = 100 + 10 * i;
         *corners[i][1] = 50;
     }
